In TStepCache, the rule that turns a map's size into its lattice dimensions is written out separately in Reset and in Find's check for a changed map. If the two drift apart, remembered answers are dropped on every lookup. State the rule once, keeping behaviour the same.

Reset sets columns_ and rows_ to twice the map's width and height plus 2 * kBorder. Find repeats both expressions to decide whether the stored dimensions still belong to the map it is asked about. The two copies have to agree exactly, but nothing ties them together. If someone changed the lattice's extent in Reset alone, for example by adding one more column, a map of width 10 would store 25 while Find still computed 24. The comparison would then fail on every call that reaches it, and each of those calls would run Reset and clear layers_. The answers would probably still be correct, so the only symptom would be a cache that never remembers anything.

I want the formula in one small constexpr function next to kBorder, because that constant is half of the rule and its comment already describes how far the lattice reaches. Both axes follow the same formula, so one function taking a cell count serves width and height alike. I considered remembering the raw width and height and comparing those in Find, but that needs new members in the class declaration, and the header has no other reason to change. Computing the counts in Find and passing them to Reset would also remove the copy, but it would change the meaning of Reset's parameters for little gain.

The arithmetic stays the same int32_t expression, and Find's conditions keep their order, so results do not change. A width of 10 gives 24 columns today and gives 24 afterwards. If the next call passes a width of 11, the count is 26 in both versions, it differs from the stored 24, and Reset runs. The worked example for width 10 now explains the function rather than Reset, so it should move there, while the remark about rounding up the block counts stays with Reset.

No new test is strictly needed for a change that preserves behaviour. The property worth pinning down is that two lookups with the same size and change count keep their layer, while a changed width or height drops it. LayerCount makes that observable when the second lookup uses a different access name.

@@ -23,6 +23,9 @@
 // The lattice reaches half a unit beyond the map on every side, and the
 // covered area a little further.
 constexpr int32_t kBorder = 2;
+// The lattice points along a side of that many cells, with the border at both ends: 10 cells give
+// 24, for coordinates -1 to 10.5 in halves.
+constexpr int32_t LatticeCount(int32_t cells) { return 2 * cells + 2 * kBorder; }
 // Beyond this no doubled coordinate names a lattice point of any map.
 constexpr float kDoubledLimit = 1.0e6f;
 
@@ -118,15 +121,14 @@
   return recent_.layer;
 }
 
-// Both raw pointers into layers_ are cleared along with it. A width of 10 gives 24 columns, for
-// coordinates -1 to 10.5 in halves; the block counts round up so that a partly used block at the
-// edge has its place.
+// Both raw pointers into layers_ are cleared along with it. The block counts round up so that a
+// partly used block at the edge has its place.
 void TStepCache::Reset(int32_t width, int32_t height, uint32_t gridChanges) {
   layers_.clear();
   last_ = nullptr;
   recent_.layer = nullptr;
-  columns_ = 2 * width + 2 * kBorder;
-  rows_ = 2 * height + 2 * kBorder;
+  columns_ = LatticeCount(width);
+  rows_ = LatticeCount(height);
   blockColumns_ = (columns_ + kBlockSide - 1) / kBlockSide;
   blockRows_ = (rows_ + kBlockSide - 1) / kBlockSide;
   gridChanges_ = gridChanges;
@@ -189,8 +191,7 @@
   if (direction < 0) return false;
   // This has to precede the range check and the layer lookup, since both rely on dimensions and
   // layers that belong to the current grid.
-  if (!started_ || gridChanges != gridChanges_ || columns_ != 2 * width + 2 * kBorder ||
-      rows_ != 2 * height + 2 * kBorder) {
+  if (!started_ || gridChanges != gridChanges_ || columns_ != LatticeCount(width) || rows_ != LatticeCount(height)) {
     Reset(width, height, gridChanges);
   }
   // Only the start is checked, because the answer is stored under the start; the target enters
